An X error that arrives outside an error trap on one of our displays disappears without a trace, so a refused request is hard to find. Setting XCONNECTION_SYNCHRONIZE in the environment should print such errors to stderr and make our connection synchronous. Without it, behaviour stays as it is.

When trapErrors gets an error for one of our displays and no trap matches, it returns 0 and nothing else happens. That is right for a running indicator, because a window may vanish between two requests. It is poor for whoever debugs a request that lacks a trap, since the only symptom is a missing effect. Xlib also reports errors asynchronously, so even a breakpoint in trapErrors usually stops long after the faulty call has returned.

Both halves need solving together. A message alone names the request but not its caller, and synchronous mode alone still discards the error. I therefore want one opt-in switch, read from the environment once at start-up, that calls XSynchronize on our display in open and prints the error in trapErrors. Always printing would be wrong, because the comment there treats these errors as expected. Synchronous mode costs a round trip per request, so it has to stay off by default. XSynchronize works per display, so the toolkit's own connection is unaffected.

Take an XSelectInput outside a trap on window 0x2a00007, which is already gone. The server answers BadWindow, code 3, for request 2. Today trapErrors returns 0 silently. With XCONNECTION_SYNCHRONIZE set, stderr gets "X error 3 outside a trap (request 2.0, resource 0x2a00007)" before XSelectInput returns, and the handler still returns 0. With the variable unset, the result is the same silent 0 as now. Any value turns the mode on, even "0", because only the variable's presence counts.

The message is written while gErrorMutex is held, which is safe because fprintf makes no Xlib call. Errors caught by a trap are still only recorded. Synchronous mode pulls more events into Xlib's queue during requests, so a wait on the file descriptor alone could miss them; X11Desktop calls dispatchPending from a second place too, which probably covers this but should be checked. A test has to set the variable before its process starts, then pin down the message for an untrapped error and the silence for a trapped one.

@@ -2,6 +2,8 @@
 
 #include <X11/XKBlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace vexilo::platform::x11 {
@@ -23,6 +25,11 @@
 std::vector<Display*> gOurDisplays;
 XErrorTrap* gInnermostTrap = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
+
+// A debugging aid: with XCONNECTION_SYNCHRONIZE in the environment (any
+// value), our requests wait for the server one by one and errors outside a
+// trap are printed, so that a breakpoint in trapErrors shows the culprit.
+const bool gSynchronous = std::getenv("XCONNECTION_SYNCHRONIZE") != nullptr;
 
 bool isOurs(Display* display) {
   for (Display* ours : gOurDisplays) {
@@ -48,6 +55,11 @@
       // An error outside a trap (a window that went away between two
       // requests) must not end the indicator; that request's effect is
       // simply missing.
+      if (gSynchronous) {
+        std::fprintf(stderr, "X error %d outside a trap (request %d.%d, resource 0x%lx)\n",
+                     error->error_code, error->request_code, error->minor_code,
+                     error->resourceid);
+      }
       return 0;
     }
     previous = gPreviousHandler;
@@ -112,6 +124,9 @@
   if (!display || reason != XkbOD_Success) {
     return nullptr;
   }
+  if (gSynchronous) {
+    XSynchronize(display.get(), True);
+  }
   {
     std::lock_guard lock(gErrorMutex);
     gOurDisplays.push_back(display.get());
